The ray tests against single shapes answer badly when the input is unusable. A box can be hit by a ray with a NaN in it, and a sphere or capsule of zero radius is hit with a NaN normal. With unlimited length, a capsule the ray misses comes back as a hit at infinity, and shapes left to Bullet get a NaN end point.

Unusable rays, poses and dimensions should be plain misses, as should Bullet hits without a normal. Unlimited length should work for capsules and for bounded shapes tested by Bullet. Callers act on these distances and normals, so ordinary queries must keep their results.

These functions have a simple contract: true means that t and normal are meaningful, and false means there is no hit. The weakness is that several unusable inputs still produce true. The caller then holds a NaN normal or an infinite distance and has no sign that anything went wrong. I want such inputs to end in false, which is the only failure signal the signatures have.

RayBox shows how a NaN slips through. Inside the loop both range checks are written as std::abs(o) > h, and any ordered comparison with NaN is false. Take half extents of 0.5, the origin {-2, NaN, 0} and the direction {1, 0, 0}. On the y axis d is 0 and o is NaN, so the early return does not fire and the axis rejects nothing. The remaining axes then decide the result, and the box is probably reported as hit. A NaN half extent has the same effect, because it is the other operand of the same comparison.

The length has a similar problem. RaySphere rejects with hit > maxT, so a NaN maxT rejects nothing, while RayCapsule tests !(best <= maxT) and turns the same NaN into a miss. Two shapes should not disagree on whether a broken query hits. I prefer to settle that once, before the geometry, rather than reverse single comparisons until they happen to agree.

The capsule has its own trouble with an unlimited length. When the ray meets no part of the capsule, best is still INFINITY. With maxT also INFINITY, best <= maxT is true, so the function goes on and reports a hit. For a capsule along Y with half height 1 and radius 0.5, a ray from {-2, 5, 0} along {1, 0, 0} passes well above it. Today t becomes infinite, and the y component of p is 5 plus 0 times infinity, which is NaN, so the normal is NaN as well. With a std::isfinite check on best the answer is a miss, and a real entry at a finite distance is still accepted.

A zero radius also yields a hit that nobody can use. A sphere of radius 0 at the origin, approached from {-2, 0, 0} along {1, 0, 0}, is entered at 2, and the normal is the zero vector multiplied by 1.0 / radius. Zero times infinity is NaN in each component. The capsule ends in the same division. A negative radius survives the squaring and would turn the normal inward. I therefore require radius > 0 in both functions.

The other dimensions need a slightly looser rule. A box with a zero half extent is a flat plate, and its normal does not depend on dividing by that extent, so I accept zero and refuse only negative or NaN values. A capsule with halfHeight 0 is just a sphere and stays valid too. A negative halfHeight has to go, because core calls std::clamp with -halfHeight and halfHeight as its bounds, and std::clamp is undefined when the lower bound exceeds the upper one.

The default case in RayShape is the least protected. It multiplies the direction by maxT in floats and hands the end point to Bullet. With an infinite maxT and the direction {1, 0, 0}, the y and z components of the end point are 0 times infinity, so to contains NaN. With a negative maxT the segment runs backwards, and a hit at fraction 0.3 of a length of -5 is returned as t = -1.5. Nothing in that case checks either value.

For the shared conditions I add a small CanHit helper: finite origin, finite direction, a direction that is not zero, and maxT >= 0. The last comparison also refuses NaN but lets INFINITY through, which matters because an unlimited ray is a sensible query. I leave the direction's length alone. Requiring an exactly normalized vector would need a tolerance, and a poorly chosen one could turn working queries into misses.

The check belongs in the three shape functions and not only at the top of RayShape. The tests call RayBox, RaySphere and RayCapsule directly, so a guard in RayShape alone would leave those entry points as they are. There is a second advantage: the shape functions receive the ray after it has been moved into the shape's frame, so a NaN that a pose brings into that ray is caught by the same check. The cost is a handful of comparisons per shape test, which I accept.

Bullet receives the pose itself, so that path needs its own check of the pose's origin and basis rows. It also needs a usable length when maxT is huge or infinite. Simply clamping to BT_LARGE_FLOAT would give a finite end point, but a fraction of a segment that long, held in a float, says little about a hit a few units away. I would rather take the length from the shape: the distance to the farthest corner of its bounds from getAabb, plus one percent so that the segment ends beyond the shape.

Take a shape whose bounds run from -0.5 to 0.5 on each axis and a ray from {-2, 0, 0} along {1, 0, 0}. The farthest corner is 2.5 away in x and 0.5 in y and z, which gives about 2.60, or about 2.62 with the margin. The far side lies at 2.5, so the segment spans the whole shape. The returned t must then be the fraction times this length and not times maxT. A shape with enormous bounds, probably a static plane, is still capped at BT_LARGE_FLOAT and remains coarse there.

For a maxT from 0 up to BT_LARGE_FLOAT the length is maxT itself, and the from, to and t expressions are the ones used today, so ordinary queries on this path keep their values. After the conversion I also check that both end points are finite, since a finite double can still overflow a float. Finally, a Bullet hit whose normal has no length is treated as a miss, because normalized() would divide by zero. I do not know of a built-in shape that returns one, so this case is probably rare, but it follows the same rule as the zero radius.

With these checks the Bullet branch has several early returns and a length of its own, so I move it into RayBullet beside the other helpers and let the default case call it. RayShape keeps its signature. BulletWorld calls it for both of its pose choices, and the benchmarks call it as well, so they all get the stricter behaviour without any adjustment.

Tests should pin down a NaN in one origin component and in one direction component against a box, a NaN maxT against a box and a sphere, and zero radii for the sphere and the capsule. An infinite maxT deserves both outcomes for the capsule: the miss at y = 5, and a hit through the middle from {-2, 0, 0}, which should give t = 1.5. For the Bullet path, a convex hull should be hit at nearly the same distance with maxT of 10 and of INFINITY, and should be missed with a negative maxT or a pose containing NaN. A flat box that is still hit would guard against making the dimension check too strict.

@@ -14,6 +14,61 @@
   return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
           m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+}
+
+bool IsFinite(const DVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const btTransform& pose) {
+  const btMatrix3x3& m = pose.getBasis();
+  return IsFinite(ToD(pose.getOrigin())) && IsFinite(ToD(m[0])) && IsFinite(ToD(m[1])) &&
+         IsFinite(ToD(m[2]));
+}
+
+// False for a ray that can hit nothing: a NaN or infinite component, no direction, or a
+// negative or NaN length. An infinite length is fine.
+bool CanHit(const DRay& r, double maxT) {
+  return IsFinite(r.origin) && IsFinite(r.direction) && Dot(r.direction, r.direction) > 0 &&
+         maxT >= 0;
+}
+
+// The length to give Bullet's float test: maxT, or when that is beyond Bullet's range (or
+// infinite), just enough to pass the farthest corner of the shape's bounds.
+double BulletLength(const btCollisionShape& shape, const btTransform& pose, const DRay& r,
+                    double maxT) {
+  if (maxT <= BT_LARGE_FLOAT) return maxT;
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  DVec3 a = ToD(lo) - r.origin, b = ToD(hi) - r.origin;
+  DVec3 corner{std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y)),
+               std::max(std::abs(a.z), std::abs(b.z))};
+  return std::min<double>(1.01 * std::sqrt(Dot(corner, corner)), BT_LARGE_FLOAT);
+}
+
+// Bullet's own test, in floats, for a shape without an exact one here.
+bool RayBullet(const btCollisionObject& object, const btCollisionShape& shape,
+               const btTransform& pose, const DRay& ray, double maxT, double& t, DVec3& normal) {
+  if (!CanHit(ray, maxT) || !IsFinite(pose)) return false;
+  double length = BulletLength(shape, pose, ray, maxT);
+  btVector3 from(static_cast<btScalar>(ray.origin.x), static_cast<btScalar>(ray.origin.y),
+                 static_cast<btScalar>(ray.origin.z));
+  btVector3 to = from + btVector3(static_cast<btScalar>(ray.direction.x),
+                                  static_cast<btScalar>(ray.direction.y),
+                                  static_cast<btScalar>(ray.direction.z)) *
+                            static_cast<btScalar>(length);
+  // A finite double may still overflow a float.
+  if (!IsFinite(ToD(from)) || !IsFinite(ToD(to))) return false;
+  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to),
+                                  const_cast<btCollisionObject*>(&object), &shape, pose, cb);
+  if (!cb.hasHit()) return false;
+  // Normalizing a zero normal would hand NaN to the caller.
+  if (!(cb.m_hitNormalWorld.length2() > 0)) return false;
+  t = cb.m_closestHitFraction * length;
+  normal = ToD(cb.m_hitNormalWorld.normalized());
+  return true;
 }
 
 // Entry of a ray whose origin is outside the sphere at `center`; false when it misses.
@@ -36,11 +91,13 @@
 }
 
 bool RayBox(const DRay& r, const DVec3& half, double maxT, double& t, DVec3& normal) {
+  if (!CanHit(r, maxT)) return false;
   double tnear = -INFINITY, tfar = INFINITY;
   int nearAxis = -1;
   bool inside = true;
   for (int i = 0; i < 3; ++i) {
     double o = r.origin[i], d = r.direction[i], h = half[i];
+    if (!(h >= 0)) return false;  // negative or NaN; a flat box (zero) can be hit
     if (std::abs(o) > h) inside = false;
     if (d == 0) {
       if (std::abs(o) > h) return false;
@@ -63,6 +120,8 @@
 
 bool RaySphere(const DRay& r, double radius, double maxT, double& t, DVec3& normal) {
   if (Dot(r.origin, r.origin) <= radius * radius) return false;  // starts inside
+  // Without a positive radius there is no outward normal to report.
+  if (!CanHit(r, maxT) || !(radius > 0)) return false;
   double hit;
   if (!EnterSphere(r, {}, radius, hit) || hit > maxT) return false;
   t = hit;
@@ -72,6 +131,8 @@
 
 bool RayCapsule(const DRay& r, int axis, double halfHeight, double radius, double maxT, double& t,
                 DVec3& normal) {
+  // As for the sphere; a core of zero length is allowed, a negative one is not.
+  if (!CanHit(r, maxT) || !(radius > 0) || !(halfHeight >= 0)) return false;
   auto core = [&](const DVec3& p) {  // nearest point of the core segment
     DVec3 q{};
     double a = std::clamp(p[axis], -halfHeight, halfHeight);
@@ -102,7 +163,8 @@
     double s;
     if (EnterSphere(r, center, radius, s)) best = std::min(best, s);
   }
-  if (!(best <= maxT)) return false;
+  // `best` is still infinite when the ray met no part, which an infinite maxT would let pass.
+  if (!std::isfinite(best) || best > maxT) return false;
   t = best;
   DVec3 p = r.origin + r.direction * best;
   normal = (p - core(p)) * (1.0 / radius);
@@ -149,23 +211,8 @@
       normal = u * n.x + a * n.y + v * n.z;
       return true;
     }
-    default: {
-      // Bullet's own test for any other shape.
-      btVector3 from(static_cast<btScalar>(ray.origin.x), static_cast<btScalar>(ray.origin.y),
-                     static_cast<btScalar>(ray.origin.z));
-      btVector3 to = from + btVector3(static_cast<btScalar>(ray.direction.x),
-                                      static_cast<btScalar>(ray.direction.y),
-                                      static_cast<btScalar>(ray.direction.z)) *
-                                static_cast<btScalar>(maxT);
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                      btTransform(btQuaternion::getIdentity(), to),
-                                      const_cast<btCollisionObject*>(&object), &shape, pose, cb);
-      if (!cb.hasHit()) return false;
-      t = cb.m_closestHitFraction * maxT;
-      normal = ToD(cb.m_hitNormalWorld.normalized());
-      return true;
-    }
+    default:
+      return RayBullet(object, shape, pose, ray, maxT, t, normal);
   }
   if (!hit) return false;
   normal = Rotate(pose.getBasis(), local);
